The credits scene tests say too little about the rule for cutting a word. They do not check that a word falling, just short of its reading time or already cut resists the sword, nor that one which has stood exactly ReadSeconds gives way. The repeat-break check compares the first letter alone, and the overlapping hit stop check covers a short stop followed by a longer one, with the striker at normal speed. Please cover these cases, including the reverse order and a striker who is already slowed, so that a change to the cut or the hit stop cannot slip through.

The cut of a credit word has a short contract. The word must be down, it must not be cut already, and it must have stood for at least ReadSeconds. IsCuttable answers that question, and OnSwordHit is where the sword meets it. The present test walks one real word of the scene through its drop, hits it too early and expects bCut to be false. That is a good end-to-end check, but it samples the rule at one refusal, a word that has only just landed.

What it leaves open is the edge of each condition. If the comparison with ReadSeconds became strict, or if the reading time were measured against a fixed number instead of the word's own property, a word that has stood well past its time would still be cut. A word hit while it is still falling, or hit again after its cut, is not tried at this place either. I want one table that states the rule directly, with a row for each condition.

Driving the real drop for every row would be slow and imprecise. Frames come in steps of a sixtieth of a second, so I could not land exactly on the limit. The twin word in the existing test already points to a better way: it sets bDown and DownSeconds by hand, which stands in for the drop and the reading time. I can use the same method for the table and choose the time stood as an exact float.

Since the twin and the table need the same preparation, I move it into a small fixture helper, StandingWord. It spawns a word, builds its letters at a size of 16 without heading letters, sets RestLocation, and marks the word as down for a given number of seconds. The default is 10 seconds, the value the twin uses now. The twin therefore keeps the same location, text, size, colour and time, and its comparison with FirstThrow keeps its meaning.

In the table I set ReadSeconds to 2 on each word. The class starts it at 3, so a rule that ignored the property and used the default would refuse the word that has stood for exactly 2 seconds, and that row would fail. The row at 1.75 seconds sits below the limit and must be refused. Both 1.75 and 2 are exact in binary floating point, so the boundary does not depend on rounding.

Two rows follow from this. With bDown true, bCut false and DownSeconds at 2, IsCuttable gives true, the hit sets bCut, and the first letter gets a velocity. With DownSeconds at 1.75, IsCuttable gives false, bCut stays false after the hit and the velocity stays zero. The present lines try neither input, so they would not notice if the two answers were swapped near the limit.

The row for a word that is already cut needs some care. A cut is meant to be repeatable, so a second throw of the same word would probably give the same velocities as the first. Comparing before and after a second blow would then prove nothing. Instead I set bCut by hand on a word whose letters have never been thrown and hit it. Its first letter must still have zero velocity, which shows that the blow was ignored and not merely repeated.

After the hit, every row also expects IsCuttable to be false. For the refused rows this is the same answer as before the blow. For the two accepted rows it shows that the cut itself closes the door, without my setting the flag. In the real-word test I add the matching check right after the word lands, so IsCuttable and the refused blow are seen to agree on a word that fell the normal way.

The second weakness is in the check that a word breaks up the same way every time. It compares Pieces[0].Velocity of the twin with FirstThrow, so it speaks for one letter. A throw that took a fresh random number from the second letter onwards would pass. The comparison should cover every letter of the word.

I do not compare every letter of the twin with the scene's own word, though. The twin is built without heading letters, while the scene's word may well be a heading, so the cards can have other widths and offsets, and I do not want to rely on those having no influence on the later letters. A second twin, built by the same helper at the same place and hit by the same striker with no frame in between, is a fair partner. The two must have the same number of pieces and equal velocities throughout. The existing comparison with FirstThrow stays beside it.

The third weakness is in the overlapping hit stops. Today a stop of 0.06 seconds is followed two frames later by one of 0.2 seconds, and the striker is expected back at 1. Since 1 is also normal speed, a stop that simply reset the dilation to 1 would pass this test. Starting the striker at 0.5 tells the two apart, because only a stop that remembers the value from before the first stop can return to it.

The order matters as well. With the longer stop second, code that always let the latest stop win would look correct. With 0.2 seconds first and 0.06 seconds second, the second stop ends at about 0.093 seconds. Under such code the striker would be back at 0.5 by the sixth frame, at 0.1 seconds, and the check there for 0.05 would fail. Under the promised rule the first stop still holds until 0.2 seconds.

The existing frame counts serve both orders, so I keep them. After six frames the shorter stop has ended and the longer one has not: its end is at about 0.23 seconds in one order and at 0.2 in the other. After eighteen frames, at 0.3 seconds, both are over. The three cases can run one after another in the same scene, since each is past its later end before the next begins and each sets its own starting dilation. The present case, starting at 1, stays as the first row.

I considered separate tests for each situation, but each would open the scene again for a few lines of difference, and a table with a trace names the failing row just as well. I also leave out any claim about whether a refused blow slows the striker, because the contract of the cut does not settle it. The game code needs no change for any of this. The comment at the top of the tests should mention the rule of the cut and the hit stop, since they become a distinct part of what is covered.

@@ -1,5 +1,6 @@
 // The credits scene: the credits file's cases, the layout's numbers, the words' letter cards (and
-// text letters without them), their drop and cut, the audience's crabs and the road out to the Ending.
+// text letters without them), their drop, the rule of their cut and its hit stop, the audience's
+// crabs and the road out to the Ending.
 
 #include "Credits/MorvekCreditWord.h"
 #include "Credits/MorvekCreditsScene.h"
@@ -80,6 +81,18 @@
         Open("?Scene=Credits");
         Step();
         return Scene<AMorvekCreditsScene>();
+    }
+
+    // A word apart from the scene's own, already down for Seconds. Setting the two fields by hand
+    // stands in for the drop and the reading time, so by default the word can be cut at once.
+    AMorvekCreditWord* StandingWord(const FVector& Location, const FString& Text, float Seconds = 10.0f)
+    {
+        AMorvekCreditWord* Word = World()->SpawnActor<AMorvekCreditWord>(Location, FRotator(0.0, 0.0, 0.0));
+        Word->BuildLetters(Text, 16.0f, FLinearColor(1.0f, 1.0f, 1.0f, 1.0f), false);
+        Word->RestLocation = Location;
+        Word->bDown = true;
+        Word->DownSeconds = Seconds;
+        return Word;
     }
 };
 }
@@ -337,6 +350,47 @@
     }
 }
 
+TEST_F(CreditsScene, OnlyAWordThatIsDownReadAndWholeCanBeCut)
+{
+    ASSERT_NE(OpenCredits(), nullptr);
+    AMorvekPlayerCharacter* Pawn = Player();
+    ASSERT_NE(Pawn, nullptr);
+    struct FCase
+    {
+        const char* What;
+        bool bDown;
+        bool bCut;
+        float Seconds;
+        bool bCuttable;
+    };
+    // The words below are read in 2 seconds, not in the default 3, so the row that stands exactly
+    // 2 seconds also shows that the word's own ReadSeconds is the limit.
+    const FCase Cases[] = {
+        {"still dropping", false, false, 10.0f, false},
+        {"just landed", true, false, 0.0f, false},
+        {"almost read", true, false, 1.75f, false},
+        {"read this moment", true, false, 2.0f, true},
+        {"read long ago", true, false, 10.0f, true},
+        {"already cut", true, true, 10.0f, false},
+    };
+    for (const FCase& C : Cases)
+    {
+        SCOPED_TRACE(C.What);
+        AMorvekCreditWord* Word = StandingWord(FVector(0.0, 0.0, 100.0), "AB", C.Seconds);
+        Word->ReadSeconds = 2.0f;
+        Word->bDown = C.bDown;
+        Word->bCut = C.bCut;
+        EXPECT_EQ(Word->IsCuttable(), C.bCuttable);
+        Word->OnSwordHit(Pawn, 1.0f);
+        EXPECT_EQ(Word->bCut, C.bCut || C.bCuttable);
+        // Only a cut throws the letters. The word marked as cut by hand was never thrown, so a
+        // blow that cut it again would show here.
+        ASSERT_FALSE(Word->Pieces.empty());
+        EXPECT_EQ(Word->Pieces[0].Velocity != FVector::ZeroVector, C.bCuttable);
+        EXPECT_FALSE(Word->IsCuttable());
+    }
+}
+
 TEST_F(CreditsScene, AWordCutsOnlyOnceReadAndBreaksTheSameWayEveryTime)
 {
     AMorvekCreditsScene* Credits = OpenCredits();
@@ -348,6 +402,7 @@
     // sure that the drop has ended.
     Step(int32((Word->DropStart + Word->DropSeconds) * 60.0f) + 2);
     ASSERT_TRUE(Word->bDown);
+    EXPECT_FALSE(Word->IsCuttable());
     Word->OnSwordHit(Pawn, 1.0f);
     EXPECT_FALSE(Word->bCut) << "not before it has been read";
     Step(int32(Word->ReadSeconds * 60.0f) + 1);
@@ -365,17 +420,18 @@
     EXPECT_FLOAT_EQ(Pawn->CustomTimeDilation, Before) << "the hit stop gives back what the striker had";
 
     // The same word at the same place breaks up the same way.
-    AMorvekCreditWord* Twin = World()->SpawnActor<AMorvekCreditWord>(Word->RestLocation, FRotator(0.0, 0.0, 0.0));
-    Twin->BuildLetters(Word->Text, 16.0f, FLinearColor(1.0f, 1.0f, 1.0f, 1.0f), false);
-    Twin->RestLocation = Word->RestLocation;
-    // Setting these two by hand stands in for the drop and the reading time, so the twin can be
-    // cut at once.
-    Twin->bDown = true;
-    Twin->DownSeconds = 10.0f;
+    AMorvekCreditWord* Twin = StandingWord(Word->RestLocation, Word->Text);
     Twin->OnSwordHit(Pawn, 1.0f);
     // The compare is exact, so the throw must follow from the word itself and not from a fresh
     // random number.
     EXPECT_EQ(Twin->Pieces[0].Velocity, FirstThrow);
+    // A second twin has the very same letters as the first, so the two are compared letter by
+    // letter.
+    AMorvekCreditWord* SecondTwin = StandingWord(Word->RestLocation, Word->Text);
+    SecondTwin->OnSwordHit(Pawn, 1.0f);
+    ASSERT_EQ(SecondTwin->Pieces.size(), Twin->Pieces.size());
+    for (size_t I = 0; I < Twin->Pieces.size(); ++I)
+        EXPECT_EQ(SecondTwin->Pieces[I].Velocity, Twin->Pieces[I].Velocity) << "letter " << I;
 }
 
 TEST_F(CreditsScene, OverlappingHitStopsEndAtTheLaterEnd)
@@ -384,18 +440,30 @@
     ASSERT_NE(Credits, nullptr);
     AMorvekPlayerCharacter* Pawn = Player();
     ASSERT_NE(Pawn, nullptr);
-    // The first stop ends at 0.06 s. The second starts two frames later, at about 0.03 s, and ends
-    // at about 0.23 s. The check after six frames, 0.1 s, falls between the two ends and the one
-    // after eighteen, 0.3 s, past both.
-    AMorvekCreditWord::HoldStriker(Pawn, 0.06f);
-    Step(2);
-    AMorvekCreditWord::HoldStriker(Pawn, 0.2f);
-    Step(4);
-    EXPECT_FLOAT_EQ(Pawn->CustomTimeDilation, 0.05f) << "the first stop's end does not cut the second short";
-    Step(12);
-    // The second stop began while the striker was already slowed, so it must not take 0.05 for the
-    // value to give back.
-    EXPECT_FLOAT_EQ(Pawn->CustomTimeDilation, 1.0f);
+    struct FCase
+    {
+        float Before;
+        float First;
+        float Second;
+    };
+    // The second stop starts two frames after the first, at about 0.03 s. With the short stop first
+    // the ends are at 0.06 s and about 0.23 s, with the long one first at 0.2 s and about 0.09 s.
+    // The check after six frames, 0.1 s, falls between the two ends and the one after eighteen,
+    // 0.3 s, past both. A start at half speed tells giving back from a plain reset to 1.
+    for (const FCase& C : {FCase{1.0f, 0.06f, 0.2f}, FCase{0.5f, 0.06f, 0.2f}, FCase{0.5f, 0.2f, 0.06f}})
+    {
+        SCOPED_TRACE(::testing::Message() << "from " << C.Before << ", " << C.First << " s then " << C.Second << " s");
+        Pawn->CustomTimeDilation = C.Before;
+        AMorvekCreditWord::HoldStriker(Pawn, C.First);
+        Step(2);
+        AMorvekCreditWord::HoldStriker(Pawn, C.Second);
+        Step(4);
+        EXPECT_FLOAT_EQ(Pawn->CustomTimeDilation, 0.05f) << "the earlier end does not cut the longer stop short";
+        Step(12);
+        // The second stop began while the striker was already slowed, so it must not take 0.05 for
+        // the value to give back.
+        EXPECT_FLOAT_EQ(Pawn->CustomTimeDilation, C.Before);
+    }
 }
 
 TEST_F(CreditsScene, LetterLandingsSettleOrBounce)
